The DrainPhase test exercises portlisten's draining at two extremes only: a port with nothing queued, and a peer that never stops sending. The ordinary situation between them is untested. Input is already waiting when portlisten starts, and then the line goes quiet. Please cover that, with a very small amount waiting and with a larger one. The test should show that the waiting input is read and echoed from its beginning, and that draining then ends without using up its time budget. The checks for the two present situations must stay as strict as they are.

DrainPhase loops over a single bool, `flood`, and each value stands for a whole situation. With false, nothing is written to the pseudo-terminal before portlisten starts. With true, a forked child writes 4096-byte chunks for ever and sleeps a millisecond whenever a write fails. There is no way to say that some input is waiting and no more will follow.

That missing situation is the one a drain phase is mainly for: stale bytes left on a line by something that has since stopped. The comment on the test says that portlisten first empties its port, but neither present run shows it. In the quiet run there is nothing to empty, and in the flooded run the queue is meant to stay full until the time runs out. A portlisten that, once it had read anything, always waited out its 4 seconds would pass both runs, and so would one that skipped a small amount of waiting input.

A bool cannot describe a third situation, so I replace it with a small `DrainCase` holding a description, a number of words queued in advance, and the flood flag. The description feeds `SCOPED_TRACE`, as the two strings do now. I keep a local `flood` inside the loop, because the fork and the timing check already read well in terms of it. A separate test would need the same terminal set-up, the same slowly read pipe and the same shutdown, so more rows in one loop are cheaper and keep the situations comparable.

The finite input needs no second process. The test already holds the other side of the pseudo-terminal as `side`, so it can write the words itself and check that the write took all of them. I guard that write so that it happens only when there is something to queue; what a zero-length write to a terminal does is not a question this test should depend on. The flooding child stays as it is, except that its chunk is built from the same shared constant, `NOISE`, which is the eight bytes `abcdefg` and a NUL.

Terminal input may reach the reader's queue slightly after the write returns. If portlisten looked at its port in that gap, it would find it empty and finish draining at once, and the test would fail for the wrong reason. The flooded run already pauses 300000 microseconds before going on, so I give the finite runs the same pause and leave the empty run without one.

I choose two amounts, one word and 64 words. One word is 8 bytes and is the least that makes a complete unit of the noise. Sixty-four words are 512 bytes, which is larger but still far below what the slow echo reader would need seconds to pass on, even if portlisten took a single byte per read. I avoid a peer that floods for a second and then stops: the kernel could then hold a large backlog, and the time to echo it could come close to the 2.5-second threshold.

The number of reads cannot be pinned exactly, because the size of portlisten's reads is its own affair. What can be stated is a range. Waiting input must give at least one read, and since an empty queue gives no echo in the present quiet run, each echoed read must have taken at least one byte. So the count is at most the number of bytes queued. For one word that means 1 to 8 reads, and for 64 words 1 to 512. With nothing queued both bounds collapse to zero, which is exactly the present `reads == 0`. The flooded run keeps its demand for more than 100.

I also want to know that the input is read from its beginning, so the first echoed text has to start with `a`. The present loop only counts the echoes and checks each text as it passes, so I move the splitting into `echoed_reads`, which returns the texts in order. It still fails the test when the error output does not start with `portlisten:`; later positions always come from a search for that same prefix. I ask for the leading `a` in the finite runs only, where the test knows exactly what was queued and when.

Take the one-word run, and suppose portlisten takes all 8 bytes in one read. The error output is then `portlisten:abcdefg`, since the echo stops at the NUL. `echoed_reads` gives one text, `abcdefg`; it is part of the noise, it starts with `a`, and 1 lies within 8. If the reads were of 4 bytes instead, the output would be `portlisten:abcdportlisten:efg`, giving two texts that satisfy the same checks. Today neither input can occur, because the false value queues nothing and expects no reads at all.

The timing check needs no new form. It compares `drained > 2.5` with `flood`, so for both finite runs it demands that draining ends early, which is the second half of what I want to show. The check that no NUL reaches the echo matters in these runs as well, since every queued word ends in one. The comment above the test has to change, because it describes only the two old situations.

One assumption remains to be checked when the test runs: that portlisten does not discard pending input while it sets up its port. The comment that it empties the port by reading and echoes each read speaks against that, and so does the point of having a drain phase. If it did discard input, the finite runs would report no reads, which would be a discrepancy worth knowing about rather than a reason to loosen the check.

@@ -21,6 +21,33 @@
 
 using Pair = PrivateTmpTest;
 
+// What a peer of portlisten sends, over and over.
+const std::string NOISE("abcdefg\0", 8);
+
+// What portlisten finds at its port when it starts.
+struct DrainCase {
+    const char *what;
+    size_t words; // copies of NOISE queued, with no more to come
+    bool flood;   // a peer that keeps the queue full
+};
+
+// The texts of the reads that portlisten echoed in err, in their order.
+std::vector<std::string> echoed_reads(const std::string &err)
+{
+    const std::string head = "portlisten:";
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < err.size();) {
+        if (err.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "no echo at " << at << ": " << err.substr(at, 40);
+            break;
+        }
+        size_t start = at + head.size();
+        at = std::min(err.find(head, start), err.size());
+        reads.push_back(err.substr(start, at - start));
+    }
+    return reads;
+}
+
 TEST_F(Pair, FlowControl)
 {
     play_pairs("flow_control.txt");
@@ -41,8 +68,10 @@
     play_pairs("device.txt");
 }
 
-// portlisten first empties its port: nothing queued ends that at once; a
-// peer that keeps the queue full holds it there for its 4 seconds, each read
+// portlisten first empties its port: nothing queued ends that at once; input
+// queued before it started is read, and the silence after it ends the phase
+// early too; a peer that keeps the queue full holds it there for its 4
+// seconds. Each read is
 // echoed after "portlisten:" up to its first NUL. The echo goes to a pipe
 // read slowly, so that the reader cannot outrun the peer. The peer holds the
 // pseudo-terminal's other side itself and tops it up every millisecond:
@@ -50,8 +79,15 @@
 // had come without waking it.
 TEST_F(Pair, DrainPhase)
 {
-    for (bool flood : {false, true}) {
-        SCOPED_TRACE(flood ? "a peer that keeps sending" : "nothing queued");
+    const std::vector<DrainCase> cases = {
+        {"nothing queued", 0, false},
+        {"one word queued, then silence", 1, false},
+        {"many words queued, then silence", 64, false},
+        {"a peer that keeps sending", 0, true},
+    };
+    for (const DrainCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool flood = c.flood;
         unlink("/tmp/portlisten.tmp");
         int side = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_TRUE(side >= 0 && grantpt(side) == 0 && unlockpt(side) == 0);
@@ -61,11 +97,16 @@
         ASSERT_EQ(tcsetattr(side, TCSANOW, &raw), 0);
         pid_t peer = flood ? fork() : -1;
         if (peer == 0) {
-            const std::string chunk = repeat(std::string("abcdefg\0", 8), 512);
+            const std::string chunk = repeat(NOISE, 512);
             for (;;)
                 if (write(side, chunk.data(), chunk.size()) < 0) usleep(1000);
         }
-        usleep(flood ? 300000 : 0);
+        const std::string queued = repeat(NOISE, c.words);
+        if (!queued.empty()) {
+            ASSERT_EQ(write(side, queued.data(), queued.size()), ssize_t(queued.size()));
+        }
+        // Time for what was written to reach the queue.
+        usleep(flood || !queued.empty() ? 300000 : 0);
         unlink("/tmp/echo");
         ASSERT_EQ(mkfifo("/tmp/echo", 0600), 0);
         int echo = open("/tmp/echo", O_RDONLY | O_NONBLOCK);
@@ -97,14 +138,19 @@
         // The budget is whole seconds from the start of draining: 3 to 4 seconds.
         EXPECT_EQ(drained > 2.5, flood) << drained;
         EXPECT_EQ(err.find('\0'), std::string::npos);
-        int reads = 0;
-        for (size_t at = 0; at < err.size(); reads++) {
-            ASSERT_EQ(err.compare(at, 11, "portlisten:"), 0) << err.substr(at, 40);
-            size_t next = std::min(err.find("portlisten:", at + 11), err.size());
-            EXPECT_TRUE(contains("abcdefg", err.substr(at + 11, next - at - 11))) << at;
-            at = next;
+        const std::vector<std::string> reads = echoed_reads(err);
+        for (size_t i = 0; i < reads.size(); i++)
+            EXPECT_TRUE(contains("abcdefg", reads[i])) << "read " << i;
+        if (flood) {
+            EXPECT_GT(reads.size(), 100u);
+        } else {
+            // Each read took at least one byte, the first from the beginning.
+            EXPECT_EQ(reads.empty(), queued.empty());
+            EXPECT_LE(reads.size(), queued.size());
+            if (!reads.empty()) {
+                EXPECT_EQ(reads[0].substr(0, 1), "a");
+            }
         }
-        EXPECT_TRUE(flood ? reads > 100 : reads == 0) << reads;
     }
 }
 
